ReadInteger drops numbers that people commonly write by hand in an INI file. A value such as `0xFF`, or `120 ; pixels` with a comment after the number, does not convert, so the caller silently gets the default and the setting looks ignored. Please make ReadInteger accept hexadecimal numbers with the `0x` prefix in either letter case, and a number followed by a blank and a `;` comment. A list such as `10;20` must still give the default rather than its first number. ReadString should keep returning the value text whole, including any `;` in it.

ReadInteger hands the value text straight to StrToInt and turns an EConvertError into the default. That is right for text that is no number, but it also covers up two spellings whose meaning is obvious. StrToInt is documented to take an optional sign and then decimal digits, or `$` with up to eight hexadecimal digits. The `0x` prefix is not part of that, and neither is anything after the digits.

Take `Color=0xFF` with a default of 0. The text that reaches StrToInt is `0xFF`, the conversion raises, and the caller gets 0. With `Width=120 ; pixels` and a default of 100, the constructor stores everything after the first `=`, so the value is `120 ; pixels`, and the caller gets 100. In both cases nothing tells the user that the line was read and discarded. After the change the first value becomes `$FF` and gives 255, and the second is cut to `120` and gives 120.

The obvious place to cut comments would be the constructor, where the entry is stored, but I don't want that. There the value has no type yet, and a `;` may be a genuine part of a caption, a path or a list. Cutting it there would change what ReadString returns to callers that are content today. Only in ReadInteger is it certain that the text is meant as a number, so both conversions belong there, and I put a comment beside the constructor's push_back that says so.

Extending StrToInt to know `0x` is the other option. It is a shared conversion with a documented contract, though, and other code probably relies on it refusing such text. Rewriting the prefix to `$` before the call leaves that contract alone and still lets StrToInt decide the range. By its description the `$` form is a 32-bit pattern, so `0xFFFFFFFF` should come out as -1, exactly as `$FFFFFFFF` does. The search text in this program already reads both `$` and `0x`, so accepting the prefix here also fits what users know from elsewhere.

The comment rule needs some care. If I cut at the first `;` wherever it stands, a list such as `10;20` would suddenly read as 10, which is worse than the default because it looks valid. I therefore count a `;` only when the character before it is a blank, using the same limit of code 32 as TrimBlanks. The cost is that `120;pixels` without a blank still gives the default, as it does now. A value that starts with `;` has no number in front of it; the search starts at index 1, so the text goes to StrToInt whole and ends as the default.

The prefix rewrite should not make odd text convertible by accident. It applies only when at least one character follows `0x` and all of the following characters are hexadecimal digits. So `0x`, `0xZZ` and `0x-5` pass through unchanged, and StrToInt refuses them as before. A leading sign stays in front, which means `-0x10` becomes `-$10`. The description of StrToInt suggests that a sign before `$` is accepted, but I still have to check that; if it is not, such a value simply keeps giving the default.

Values that convert today are not affected. A plain decimal or `$` number contains neither a `;` after a blank nor the `0x` prefix, so both helpers return it as it came. The check for an empty value still comes first, and the catch still supplies the default for whatever remains unconvertible.

A test should pin `0xFF` and `0Xff` to 255, and `120 ; pixels` to 120. It should also cover the two together, for example `0x10 ; left` giving 16. On the refusing side, `10;20`, `0x` and `0xZZ` should return the default that was passed in. Finally, ReadString on the `120 ; pixels` entry should return the full text, so that nobody later moves the cut into the constructor unnoticed.

@@ -3,6 +3,8 @@
  * from that list without going back to the file. FromFile reads the bytes, decodes them through
  * DecodeCodePageText and hands the text to the parsing constructor. The lookups go through
  * FindSection, and ReadInteger builds on ReadString, so they share the same matching rules.
+ * ReadInteger also takes numbers with the "0x" prefix and a ";" comment after the number;
+ * ReadString returns the value text whole.
  */
 #include "IniText.h"
 
@@ -19,6 +21,39 @@
     while (end > begin && text[end - 1].unicode() <= 32) --end;
     return text.mid(begin, end - begin);
 }
+
+namespace {
+
+// The number in front of a comment: "120 ; pixels" gives "120". The ";" counts only after a blank,
+// so a list such as "10;20" stays whole and does not pass for its first number.
+QString CutTrailingComment(const QString& value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i)
+        if (value[i] == QLatin1Char(';') && value[i - 1].unicode() <= 32) return TrimBlanks(value.left(i));
+    return value;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Rewrites the "0x" prefix to the "$" that StrToInt knows: "0xFF" gives "$FF", "-0x10" gives "-$10".
+// Text that is not a complete number of this form is returned as it is.
+QString HexPrefixToDollar(const QString& number)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    if (number.mid(start, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) != 0) return number;
+    const QString digits = number.mid(start + 2);
+    if (digits.isEmpty()) return number;
+    for (const QChar c : digits)
+        if (!IsHexDigit(c)) return number;
+    return number.left(start) + QLatin1Char('$') + digits;
+}
+
+}  // namespace
 
 TIniText::TIniText(const QString& text)
 {
@@ -40,7 +75,8 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Entries ahead of the first section header and lines without "=" are dropped. The split
-        // is at the first "=", so "a=b=c" gives key "a" and value "b=c".
+        // is at the first "=", so "a=b=c" gives key "a" and value "b=c". A ";" inside the value is
+        // kept, since it may belong to a text; ReadInteger alone takes it for a comment.
         if (current == nullptr || eq < 0) continue;
         current->Entries.push_back(Entry{TrimBlanks(line.left(eq)), TrimBlanks(line.mid(eq + 1))});
     }
@@ -86,7 +122,8 @@
     // A key present with an empty value is treated like a missing one.
     if (text.isEmpty()) return defaultValue;
     try {
-        return StrToInt(text.toStdString());
+        // The comment goes first, so that "0x10 ; left" leaves just digits after the prefix.
+        return StrToInt(HexPrefixToDollar(CutTrailingComment(text)).toStdString());
     } catch (const EConvertError&) {
         return defaultValue;
     }
